In the book round-trip tests, making a book, loading it and checking its figures is written out again in test after test. The one-position and thousand-position tests repeat the same nested loops over kings and table sizes, and they have drifted: only the larger one checks how many positions the book says it holds. Please remove this repetition so that each test shows just what is special about it. The one-position test should check the count as well. The seeds, table sizes and existing checks must stay, because these tests guard the file format.

Several of these tests go through the same steps. They declare a `BookFileFigures`, call `make_book` with positions and a slot count, keep the returned string in `image`, and pass that to `load_image`, whose status must be 0. `OfNoPosition`, `OfAThousandPositionsInTablesWithRoomAndFullOnes`, `OfAHundredThousandPositions` and `SetsOfKingsBeyondTheLimitAreLeftOut` all spell this out, and `APositionGivenTwiceStandsOnce` does too, except that it passes the string straight to `load_image`. The steps say nothing about what each test is for, and they surround the one or two lines that do.

The larger duplication lies between `OfOnePosition` and the thousand-position test. Both loop over `kings` being false and true, seed a `std::mt19937` inside that loop, draw a book with `random_book`, loop over a list of slot counts, load, and call `expect_round_trip`. The real inputs are the seed, the number of positions and the slot counts: 21, 1 and {0, 1, 2, 7} in the first test, and 22, 1000 and {0, 1000, 1009, 1500} in the second.

The copies are also not quite equal. The thousand-position test builds the image itself and asserts that `figures.positions` is 1000. The one-position test goes through `load_positions`, which gives back only the status of the load, so it never looks at the figures. Nothing about a single position makes that count less interesting, so the difference looks like an accident of how the two tests were written, and a shared body removes it.

I put the shared parts into the fixture. `BookRoundTrip` is at present only an alias of `BookTest`, so it has no place for helpers of its own. Turning it into a class derived from `BookTest` keeps the suite name and every test name, and it gives the tests access to the protected `load_image` as before. The first helper, `make_and_load`, makes the book, loads it and returns the status. The second, `expect_random_round_trips`, holds the two nested loops and takes the seed, the count and the slot counts.

The obvious alternative is to use `load_positions` everywhere, since it already combines making and loading. It does not hand out the figures, though, and most of these tests are about them. Extending it would mean changing the fixture header that the other book tests share, for a need that only this suite has. A derived fixture keeps the matter local.

`make_and_load` returns an int instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would run on without a usable book unless it checked again. With the status returned, the caller writes `ASSERT_EQ(make_and_load(positions), 0)` and stops at the right place, while `OfNoPosition` can keep its non-fatal `EXPECT_EQ`. The figures and the bytes stay in the members `figures` and `image`, because the test with a hundred thousand positions also limits `image.size()` to 5000000.

Keeping the figures in a member raises the question of stale numbers. The thousand-position test declares a fresh `BookFileFigures` for each slot count, whereas a member lives as long as the test object. I therefore reset `figures` at the start of `make_and_load`. `make_book` probably sets every field anyway, given that the king-set test already reuses one object for two books, but the reset means that I need not depend on it. The king-set test also calls `make_book` directly for its first book, which it does not load, and I leave that call alone apart from letting it fill the member.

For the one-position test with `kings` false and a slot count of 7, the present lines load the book, require status 0 and run `expect_round_trip`. The new lines do the same and also require `figures.positions` to equal the size of the list, which is 1. This must hold, because the round trip already demands that the single position be found in the loaded book. If `make_book` ever wrote the position but reported a count of 0, the present test would let that pass, whereas the new one fails.

For the thousand-position test with a slot count of 1000, the expected count is 1000 before and after; it is now taken from `std::ssize(positions)` instead of a literal. That function returns a signed number, so the comparison with the `int64_t` field mixes no signed and unsigned operands. The generator is still seeded inside the loop over `kings`, so both halves draw from the same seeds as today and the positions do not change.

One order does change. Where a test inspects the figures before loading, the load now comes first. If the load fails in the hundred-thousand or the king-set test, the fatal assertion ends the test before the figures are compared, so that run reports fewer details. The test still fails in that case, and whenever the load succeeds every comparison is made as before. I accept this, since a book that does not load is the first thing to look into anyway.

`AFileThatCannotBeWrittenLeavesTheOldOne` does not make a book through `make_book`, yet it declares a local `figures` too. Left in place, that local would hide the new member, which is confusing to read and can trigger a shadowing warning. It only needs somewhere for `write_book` to put its numbers, so it can use the member, and the expected statuses of 1 and 0 are unaffected.

No production code is involved, so the tests themselves are what has to be right. All slot counts must survive the move, in particular 1 for one position and 1000 for a thousand, because these are the tables without an empty slot. I keep the remark about the 1000 slots beside its numbers, where the reason for that choice is needed. A failure inside the shared loops now points at a line in the fixture, but the test framework still names the failing test, and that tells which seed and count were in use.

@@ -64,43 +64,48 @@
 
 }  // namespace
 
-using BookRoundTrip = BookTest;
+class BookRoundTrip : public BookTest {
+  protected:
+    // Makes a book of the positions and loads it; the status of the load. The bytes and the figures
+    // of the book stay in `image` and `figures`.
+    int make_and_load(std::span<const BookPosition> positions, int32_t slots = 0) {
+        figures = {};
+        image = make_book(positions, slots, figures);
+        return load_image(image);
+    }
+
+    // Draws `count` positions without kings and as many with kings, both from the same seed, and
+    // expects the round trip of each book in tables of all the given sizes.
+    void expect_random_round_trips(uint32_t seed, size_t count, const std::vector<int32_t>& slot_counts) {
+        for (const bool kings : {false, true}) {
+            std::mt19937 random(seed);
+            const std::vector<BookPosition> positions = random_book(random, count, kings);
+            for (const int32_t slots : slot_counts) {
+                ASSERT_EQ(make_and_load(positions, slots), 0);
+                ASSERT_EQ(figures.positions, std::ssize(positions));
+                expect_round_trip(positions);
+            }
+        }
+    }
+
+    std::string image;
+    BookFileFigures figures;
+};
 
 TEST_F(BookRoundTrip, OfNoPosition) {
-    BookFileFigures figures;
     // An empty list gives a book with no positions that still loads, and a probe then finds
     // nothing.
-    const std::string image = make_book({}, 0, figures);
+    EXPECT_EQ(make_and_load({}), 0);
     EXPECT_EQ(figures.positions, 0);
-    EXPECT_EQ(load_image(image), 0);
     EXPECT_EQ(book_probe(opening_book, START_POSITION, WHITE), -1);
     EXPECT_EQ(opening_book.header.positions, 0);
 }
 
-TEST_F(BookRoundTrip, OfOnePosition) {
-    for (const bool kings : {false, true}) {
-        std::mt19937 random(21);
-        const std::vector<BookPosition> positions = random_book(random, 1, kings);
-        for (const int32_t slots : {0, 1, 2, 7}) {
-            ASSERT_EQ(load_positions(positions, slots), 0);
-            expect_round_trip(positions);
-        }
-    }
-}
+TEST_F(BookRoundTrip, OfOnePosition) { expect_random_round_trips(21, 1, {0, 1, 2, 7}); }
 
 TEST_F(BookRoundTrip, OfAThousandPositionsInTablesWithRoomAndFullOnes) {
-    for (const bool kings : {false, true}) {
-        std::mt19937 random(22);
-        const std::vector<BookPosition> positions = random_book(random, 1000, kings);
-        // 1000 slots for 1000 positions leave no slot empty.
-        for (const int32_t slots : {0, 1000, 1009, 1500}) {
-            BookFileFigures figures;
-            const std::string image = make_book(positions, slots, figures);
-            ASSERT_EQ(figures.positions, 1000);
-            ASSERT_EQ(load_image(image), 0);
-            expect_round_trip(positions);
-        }
-    }
+    // 1000 slots for 1000 positions leave no slot empty.
+    expect_random_round_trips(22, 1000, {0, 1000, 1009, 1500});
 }
 
 // Some of a full table stand before the place where their search begins.
@@ -123,14 +128,12 @@
     std::vector<BookPosition> positions = random_book(random, 98000, false);
     const std::vector<BookPosition> kings = random_book(random, 2000, true);
     positions.insert(positions.end(), kings.begin(), kings.end());
-    BookFileFigures figures;
-    const std::string image = make_book(positions, 0, figures);
+    ASSERT_EQ(make_and_load(positions), 0);
     // Every position given is either in the book or counted as left out.
     EXPECT_EQ(figures.positions + figures.left_out, 100000);
     EXPECT_LE(figures.left_out, 5);  // met in both parts
     EXPECT_LE(figures.max_probes, 30);
     EXPECT_LE(image.size(), size_t{5000000});
-    ASSERT_EQ(load_image(image), 0);
     // Of the second part, only the positions that have a king on the board are checked again.
     positions.resize(98000);
     for (const BookPosition& p : kings)
@@ -151,7 +154,6 @@
                 {{black, white, black | white, a < b ? BLACK : WHITE, 0, nullptr}, 0, 127, 5});
         }
     // Each set twice, once for each colour of its squares: 1225 sets.
-    BookFileFigures figures;
     make_book(positions, 0, figures);
     EXPECT_EQ(figures.left_out, 0);
     EXPECT_LE(figures.king_sets, 1225);
@@ -166,10 +168,9 @@
         p.king |= third;
         positions.push_back({p, 0, 127, 5});
     }
-    const std::string image = make_book(positions, 0, figures);
+    ASSERT_EQ(make_and_load(positions), 0);
     EXPECT_EQ(figures.king_sets, MAX_BOOK_KING_SETS);
     EXPECT_GT(figures.left_out, 0);
-    ASSERT_EQ(load_image(image), 0);
     int64_t found = 0;
     // Exactly as many positions as the figures count as written must be found after loading.
     for (const BookPosition& p : positions)
@@ -178,11 +179,10 @@
 }
 
 TEST_F(BookRoundTrip, APositionGivenTwiceStandsOnce) {
-    BookFileFigures figures;
     // The same position with two different best moves: the first given is kept and the second is
     // counted as left out.
     const std::vector<BookPosition> positions = {{START_POSITION, 1, 127, 5}, {START_POSITION, 2, 127, 6}};
-    ASSERT_EQ(load_image(make_book(positions, 0, figures)), 0);
+    ASSERT_EQ(make_and_load(positions), 0);
     EXPECT_EQ(figures.positions, 1);
     EXPECT_EQ(figures.left_out, 1);
     expect_entry(positions[0]);
@@ -190,7 +190,6 @@
 
 TEST_F(BookRoundTrip, AFileThatCannotBeWrittenLeavesTheOldOne) {
     ASSERT_EQ(load_positions({{START_POSITION, 1, 127, 5}}), 0);
-    BookFileFigures figures;
     // A file cannot be made below path, so writing there fails with 1 and the book at path still
     // loads. Writing an empty book to path itself then replaces it.
     EXPECT_EQ(write_book(path + "/below", {}, figures), 1);
